The swing timing tests only ever have side 1 at bat, swinging with side 1's key. If the timing cue or the bat read the wrong swing key while side 2 bats, these tests would still pass, yet half of every match is played that way.

Please extend them to side 2. The release window should be checked against the real bat for both batting sides, and the pitch watch should give side 2 early, on-time and late calls. The fielding side's swing key should neither wind the bat nor count as a swing, whichever side is batting.

Every swing in these tests comes from one constant, `kSide1Swing`, and every call to `Update` or `WatchSwing` that goes with it passes a literal 1 as the batting side. Both functions take the batting side as a parameter because the two sides have separate swing keys. With key and side both fixed at 1, nothing here shows that the parameter is honoured.

Two kinds of mistake could slip through. The first is code that always looks at side 1's bit, so that side 2's release is never noticed. The second is code that accepts either side's bit, so that a key pressed by the fielding side counts as a swing. The existing cases pass in both situations, because they only ever hold side 1's key while side 1 bats.

I replace the constant with a small function, `SwingBit(side)`, which calls `input::ActionBit` with the same `Swing` action. A second constant for side 2 would also work, but each place that loops over sides would then need to choose between the two. A function of the side keeps that choice in one place. `SetUp` calls it with 1, so the fixture's fully wound bat and its `wound` value are produced by the same input as before.

`RealContactFrame` gets a `side` parameter, used both for the key it holds and for the batting side it passes to `Update`. It has to apply to the 20 winding frames as well as to the frames of the pitch; otherwise the bat would be wound by one side and released by the other. The existing expectation that `real.progress` equals `wound` stays, and it becomes more useful: with `side` equal to 2 it says that side 2's key winds the bat exactly as far as side 1's did in `SetUp`.

In the window test, `SweepContactFrame` has no notion of a side, since it works from the path, the pose, the wind-up and the release. So I compute `frame` once per release and compare the real bat's contact frame with it for side 1 and then side 2. The window bounds and the check that releases outside them never touch the ball are left alone. The failure message gains the side, because the release number no longer identifies the failing run on its own.

For the watch test I add two fields to `Case`: `side`, the side that bats, and `keySide`, the side whose key is pressed. Both default to 1, so the five present rows keep their meaning without being rewritten. Wrapping the whole loop in another loop over sides would cover side 2 too, but it could not express a key that belongs to the other side, and that is the case which catches a watch that accepts either key.

Take a release at `w.first`. At present this row holds side 1's key with batting side 1 and expects `OnTime` with 0 frames. If `WatchSwing` always read side 1's bit, that row would still pass. The new row `{w.first, SwingCall::OnTime, 0, 2, 2}` holds side 2's key with batting side 2, so the same mistake would give `NoSwing` and fail. The row `{w.first, SwingCall::NoSwing, 0, 2, 1}` holds side 1's key while side 2 bats; the mistaken watch would call it on time, whereas the right answer is no swing.

If the watch accepted both keys instead, all the rows with matching sides would pass and only the two crossed rows would fail. That is why I want a crossed row in each direction. For side 2 I also repeat the release at `w.first - 4`, which expects `Early` with 4 frames, and the one at `n + 2`, which expects `Late` with `n + 2 - w.last`. The late one goes through the wait after the pitch has ended, where the key must still be the batting side's.

The watch test reads the fixture's `bat` and never updates it, so it cannot show what the fielding side's key does to the bat itself. A short separate test covers that: a fresh bat is updated for 20 frames with the key of `input::FieldingSide(side)` held, for each batting side. Those 20 frames are the same number that winds the bat in `SetUp`, so a bat reading the wrong key would have clearly moved. I expect `progress` to be no greater than 0, its rest value, which states that nothing was wound without depending on how the swing back treats the lower end.

All of this stays in stance 1. Which side bats and which box the batter stands in are separate questions, and mixing them would make a failure harder to read. The expected results follow from the documented meaning of the batting side parameter and from the existing side 1 cases, so no production code should need to change. The tests still have to be run to confirm that.

@@ -18,7 +18,10 @@
 namespace pemrok::baseball {
 namespace {
 
-const std::uint32_t kSide1Swing = input::ActionBit(1, input::Action::Swing);
+// The bit of `side`'s swing key (1 or 2).
+std::uint32_t SwingBit(int side) {
+    return input::ActionBit(side, input::Action::Swing);
+}
 
 // A pitch at `x` across, from the pitcher's hand towards the plate at `speed` a
 // frame, at the height a pitch flies, as the bat sees it each frame: up to the frame
@@ -43,18 +46,20 @@
         board.changeColour = 0xFFFFFFFF;  // no change of sides: the bat moves
         Ball ball;
         RandomGenerator random;
-        for (int f = 0; f < 20; ++f) bat.Update(ball, Held(kSide1Swing), board, 1, random);
+        for (int f = 0; f < 20; ++f) bat.Update(ball, Held(SwingBit(1)), board, 1, random);
         wound = bat.progress;
     }
 
     // The frame at which the game's bat, wound fully in stance 1 before the pitch and
-    // let go at `release`, meets the pitch; -1 when it never does.
-    int RealContactFrame(const std::vector<Sphere>& path, int release) {
+    // let go at `release`, meets the pitch; -1 when it never does. `side` bats, with its
+    // own swing key.
+    int RealContactFrame(const std::vector<Sphere>& path, int release, int side) {
         Bat real;
         real.Load(nullptr, nullptr);
         Ball ball;
         RandomGenerator random;
-        for (int f = 0; f < 20; ++f) real.Update(ball, Held(kSide1Swing), board, 1, random);
+        const std::uint32_t key = SwingBit(side);
+        for (int f = 0; f < 20; ++f) real.Update(ball, Held(key), board, side, random);
         EXPECT_EQ(real.progress, wound);
         for (int f = 0; f < static_cast<int>(path.size()); ++f) {
             ball.state = kBallPitched;
@@ -62,7 +67,7 @@
             ball.sphere = path[f];
             ball.direction = {0, 0, -1};
             ball.speed = 1;
-            real.Update(ball, Held(f < release ? kSide1Swing : 0), board, 1, random);
+            real.Update(ball, Held(f < release ? key : 0), board, side, random);
             if (ball.state == kBallBatted) return f;
         }
         return -1;
@@ -92,7 +97,10 @@
             // it as the game's bat does.
             for (int release = window.first - 3; release <= window.last + 3; ++release) {
                 const int frame = SweepContactFrame(path, PoseOf(bat), wound, release);
-                EXPECT_EQ(RealContactFrame(path, release), frame) << "release " << release;
+                for (const int side : {1, 2}) {
+                    EXPECT_EQ(RealContactFrame(path, release, side), frame)
+                        << "release " << release << " side " << side;
+                }
                 const bool inside = release >= window.first && release <= window.last;
                 if (!inside) {
                     EXPECT_EQ(frame, -1) << "release " << release;
@@ -162,6 +170,21 @@
     }
 }
 
+// Only the batting side's own swing key winds the bat: the fielding side's leaves it
+// at rest.
+TEST_F(SwingTiming, TheFieldingSidesSwingKeyDoesNotWindTheBat) {
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "batting side " << side);
+        Bat resting;
+        resting.Load(nullptr, nullptr);
+        Ball ball;
+        RandomGenerator random;
+        const input::KeyMasks keys = Held(SwingBit(input::FieldingSide(side)));
+        for (int f = 0; f < 20; ++f) resting.Update(ball, keys, board, side, random);
+        EXPECT_LE(resting.progress, 0.0f);
+    }
+}
+
 // The watch over a pitch frame by frame: it records the path as the bat sees it and
 // judges the release when the pitch ends, or waits for a swing still wound.
 TEST_F(SwingTiming, TheWatchJudgesEachPitchOnce) {
@@ -173,25 +196,36 @@
         int release;  // -1: never let go; 1000: held past the pitch's end
         SwingCall call;
         int frames;
+        int side = 1;     // the side that bats
+        int keySide = 1;  // the side whose swing key is used
     };
     const Case cases[] = {{w.first - 4, SwingCall::Early, 4},
                           {w.first, SwingCall::OnTime, 0},
                           {-1, SwingCall::NoSwing, 0},
                           {n + 2, SwingCall::Late, n + 2 - w.last},
-                          {1000, SwingCall::NoSwing, 0}};
+                          {1000, SwingCall::NoSwing, 0},
+                          // Side 2 bats with its own key.
+                          {w.first - 4, SwingCall::Early, 4, 2, 2},
+                          {w.first, SwingCall::OnTime, 0, 2, 2},
+                          {n + 2, SwingCall::Late, n + 2 - w.last, 2, 2},
+                          // The fielding side's key is no swing.
+                          {w.first, SwingCall::NoSwing, 0, 1, 2},
+                          {w.first, SwingCall::NoSwing, 0, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "release " << c.release);
+        SCOPED_TRACE(testing::Message() << "release " << c.release << " batting side " << c.side
+                                        << " key of side " << c.keySide);
+        const std::uint32_t key = SwingBit(c.keySide);
         SwingWatch watch;
         Ball ball;
         // Wound up before the pitch unless it is never let go.
         const bool windsUp = c.release != -1;
-        if (windsUp) WatchSwing(watch, ball, bat, Held(kSide1Swing), 1);
+        if (windsUp) WatchSwing(watch, ball, bat, Held(key), c.side);
         for (int f = 0; f < n + kLateReleaseFrames + 5; ++f) {
             // The pitch ends at the path's end (called), the ball back in hand.
             ball.state = f < n ? kBallPitched : kBallHeld;
             if (f < n) ball.sphere = path[f];
             const bool held = windsUp && f < c.release;
-            WatchSwing(watch, ball, bat, Held(held ? kSide1Swing : 0), 1);
+            WatchSwing(watch, ball, bat, Held(held ? key : 0), c.side);
         }
         EXPECT_EQ(watch.judged, 1);
         EXPECT_EQ(watch.cue.call, c.call);
